The test of packages that nginx sends compressed covers less than a real download does. It requests one package at a time and reads it only as fast as the server sends it. A slow reader over HTTPS and HTTP/2 is not tried there, nor are several compressed downloads under way on one client, where the data of one can end up in another. Both should be covered, over HTTP/2 and HTTP/1.1. When a decoded package or document differs from what was sent, the failure should also say where, because the received size alone often explains nothing.

The nginx test is the one place here where decoded bodies come from a real server, over TLS and with both protocol versions. For each of its four paths it awaits a single response before it makes the next request, and it calls `client.Get` with `DECODED_BODY` alone, so the body goes into a string stream that accepts everything at once. That leaves two ordinary situations untested: a consumer slower than the network, and several decoded transfers in progress on one client.

The slow consumer is already modelled in the test of codings and framings. It sets `responseMaxChunkSize` to 20000 and `responseMinChunkSize` to 1, requests `BODY_DATA | DECODED_BODY`, and collects the chunks with `BodyData::FetchFullBody`. That test uses `HttpUrl`, which builds plain http addresses on the local test server, so the slow path is never combined with TLS or with HTTP/2 streams. Holding a transfer back probably works differently when the data belongs to a multiplexed stream, so this combination deserves its own check.

Transfers in parallel matter for another reason. A processor has one worker thread, and every transfer of a client runs on it. With several compressed responses in progress, that thread switches between them piece by piece, and each response needs its own decoding state and its own destination. If one transfer used another's state, a test that awaits every response before the next request could not notice.

The third weakness is the failure text. Both tests compare with `==` inside `EXPECT_TRUE` and print only `body.size()`. Suppose a 3 MiB document arrives with the right length, but its bytes go wrong after the first 20000. The present message ends in "3145728 bytes", which looks like success. With parallel transfers this is exactly the failure to expect, so the size alone is not enough.

I therefore add `SameBytes`, which returns an `::testing::AssertionResult`. On inequality it finds the first difference with `std::mismatch` over both ranges. For the example above it reports "3145728 bytes for a document of 3145728, alike in the first 20000". For a body cut after 1 MiB it reports "1048576 bytes for a document of 3145728, alike in the first 1048576", which identifies a truncation. The overload of `std::mismatch` that takes both end iterators is the right one, because either string may be the shorter.

Next I move the two ways of reading into a pair of helpers, since three tests now need them. `AskDecoded` starts the request and returns its `Future<Response>`, and `ReadDecoded` takes the whole body out of the response. Splitting them at the future is deliberate: a single function that returned the finished string would have to await inside, and then no test could start several requests before reading the first. I keep a `slowReader` flag, because the codings test already loops over a boolean of that name.

The checks of the codings test stay in force inside `ReadDecoded`. The stream branch still expects `HttpStatus::Ok` with the error text, and the body data branch still requires a non-null `response.body` and a `FetchFullBody` that does not throw. One detail changes: `ASSERT_NE` returns from a void function, so it cannot stand in a helper that returns a string. I use `EXPECT_NE` and read only when the body exists. A missing body is still a failure, and the empty string then fails the comparison too. The test merely goes on to the next case instead of stopping.

In the nginx test, each path is now read twice, first into the stream and then as body data in small chunks. I put the second read after the first instead of wrapping everything in another loop, so the existing check of the `Content-Encoding` header remains on the stream response, where it stands today. The label is the server's choice and probably does not depend on how the client reads, so one check for each path is enough. With chunks of at most 20000 bytes, a package of 3145728 bytes needs at least 158 of them, which gives the transfer many occasions to wait.

For the parallel case I write a separate test. It prepares eight packages, two for each of the four nginx locations, and records their URLs. For each protocol it creates a client, starts all eight requests, and only then awaits the first. All four locations take part together, so gzip and br decoders run side by side, as do responses with a known length and responses compressed while they are sent.

The contents need some care. `PackageLike` gives the same bytes for the same size, and a longer result begins with the shorter one. If the packages differed only in size, a piece swapped between two transfers at the same offset would go unnoticed. So package number `i` starts with `i` characters of '#', which shifts the rest by a different amount in each package. The sizes run from 524288 bytes for the first to 4194311 bytes for the last, so the transfers also end at different times.

All parallel requests use the stream, not small chunks. The test reads the responses in order, so with body data the later transfers would stay held back until their turn, and whether one such stream on a shared HTTP/2 connection may delay the others depends on the engine and on libcurl. I do not want to pin that down here. The slow reader is covered one request at a time, and the parallel test stays a plain statement that each body is its own package.

I also do not claim in the test that the eight requests share one HTTP/2 connection. That probably happens for at least some of them, but it depends on when the client learns that the server speaks HTTP/2. Over HTTP/1.1 they need several connections, or they queue if the engine limits those. The expected result is the same in each case, so the check holds without assuming any of this.

I use nginx for the parallel requests, not the small test server behind `HttpUrl`. Its configuration allows 256 connections, and it is the server here that can serve HTTP/2. Both nginx tests need a package stored plain, as `.gz` and as `.br`, so a short `WritePackage` replaces the three writes and serves both. The configuration key for HTTP/2 is set before each client is made, as in the existing test, and `TearDown` of the fixture probably restores the store afterwards.

The remaining point is cost. The parallel packages add up to about 18 MiB, each encoded once in gzip and once in br and then transferred twice, which is small next to bodies that decode to a gibibyte. `Await` limits the wait for each response to a minute, so a stalled transfer shows up as a failure instead of a hang. The comments at the head of the file and above the nginx test also need to mention the new coverage.

@@ -2,7 +2,7 @@
 // from a few kilobytes costs bounded memory and still arrives whole; a cancel of any kind
 // stops its decoding under way; every coding, chain of codings and framing that servers use
 // arrives whole, for a reader as fast as the server and for a slower one, and so do the
-// packages nginx sends compressed.
+// packages nginx sends compressed, asked for one at a time or several at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "base/config/config.h"
 #include "base/config/config_test_support.h"
@@ -155,6 +156,42 @@
     Buffer buffer_;
     std::shared_ptr<Shared> shared_;
 };
+
+// Asks for the decoded body at the URL: into a stream that takes it as fast as it comes, or,
+// for a slow reader, as body data in small chunks, the transfer waiting for the reader.
+Future<Response> AskDecoded(Client& client, const std::wstring& url, bool slowReader) {
+    auto request = MakeRequest(url);
+    if (!slowReader) return client.Get(std::move(request), DECODED_BODY);
+    Settings settings = test::TrustingSettings();
+    settings.responseMaxChunkSize = 20000;
+    settings.responseMinChunkSize = 1;
+    request->SetSettings(settings);
+    return client.Get(std::move(request), BODY_DATA | DECODED_BODY);
+}
+
+// The whole body of a response that AskDecoded asked for with the same `slowReader`.
+std::string ReadDecoded(Response& response, bool slowReader) {
+    if (!slowReader) {
+        EXPECT_EQ(response.status, HttpStatus::Ok) << Narrow(response.errorText);
+        return test::Body(response);
+    }
+    std::string body;
+    EXPECT_NE(response.body, nullptr) << Narrow(response.errorText);
+    if (response.body != nullptr) {
+        EXPECT_NO_THROW(body = BodyData::FetchFullBody(*response.body));
+    }
+    return body;
+}
+
+// Whether the body is the document; when it is not, both sizes and how far they are alike.
+::testing::AssertionResult SameBytes(const std::string& body, const std::string& document) {
+    if (body == document) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(body.begin(), body.end(), document.begin(), document.end()).first;
+    return ::testing::AssertionFailure()
+           << body.size() << " bytes for a document of " << document.size()
+           << ", alike in the first " << (differs - body.begin());
+}
 
 class DecodedBodyTest : public ::testing::Test {
 protected:
@@ -337,39 +374,32 @@
             for (bool slowReader : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + ", " + Narrow(framing) +
                              (slowReader ? ", body data in small chunks" : ", caller's stream"));
-                auto request =
-                    MakeRequest(HttpUrl(L"/file?name=" + std::wstring(file.begin(), file.end()) +
-                                        L"&label=" + c.label + L"&framing=" + framing));
-                std::string body;
-                if (!slowReader) {
-                    Response response = Await(client.Get(std::move(request), DECODED_BODY));
-                    EXPECT_EQ(response.status, HttpStatus::Ok) << Narrow(response.errorText);
-                    body = test::Body(response);
-                } else {
-                    Settings settings = test::TrustingSettings();
-                    settings.responseMaxChunkSize = 20000;
-                    settings.responseMinChunkSize = 1;
-                    request->SetSettings(settings);
-                    Response response =
-                        Await(client.Get(std::move(request), BODY_DATA | DECODED_BODY));
-                    ASSERT_NE(response.body, nullptr) << Narrow(response.errorText);
-                    EXPECT_NO_THROW(body = BodyData::FetchFullBody(*response.body));
-                }
-                EXPECT_TRUE(body == document) << body.size() << " bytes";
-            }
-        }
-    }
+                const std::wstring url =
+                    HttpUrl(L"/file?name=" + std::wstring(file.begin(), file.end()) +
+                            L"&label=" + c.label + L"&framing=" + framing);
+                Response response = Await(AskDecoded(client, url, slowReader));
+                EXPECT_TRUE(SameBytes(ReadDecoded(response, slowReader), document));
+            }
+        }
+    }
+}
+
+// Puts the package into nginx's folder as it is, in gzip and in br.
+void WritePackage(const ovra::test::TestNginxServer& nginx, const std::string& name,
+                  const std::string& package) {
+    nginx.Folder().Write("www/" + name, package);
+    nginx.Folder().Write("www/" + name + ".gz", test::Deflated(package, 31));
+    nginx.Folder().Write("www/" + name + ".br", test::BrotliEncoded(package));
 }
 
 // nginx sending a package as it keeps it, in gzip and in br with a length, and compressing it
 // as it sends it (in chunks over HTTP/1.1, up to the stream's end over HTTP/2), over HTTP/2
-// and HTTP/1.1: the decoded body is the package.
+// and HTTP/1.1, for a reader as fast as the server and for a slower one: the decoded body is
+// the package.
 TEST_F(DecodedBodyTest, PackagesNginxSendsCompressedArriveWhole) {
     ovra::test::TestNginxServer nginx;
     const std::string package = test::PackageLike(3 * kMiB);
-    nginx.Folder().Write("www/package", package);
-    nginx.Folder().Write("www/package.gz", test::Deflated(package, 31));
-    nginx.Folder().Write("www/package.br", test::BrotliEncoded(package));
+    WritePackage(nginx, "package", package);
     struct Served {
         const wchar_t* path;
         const wchar_t* coding;
@@ -384,14 +414,45 @@
         Client client(RequestProcessor(L"Nginx"), L"ovra-test/1.0");
         for (const Served& s : served) {
             SCOPED_TRACE(Narrow(s.path) + (http2 ? ", HTTP/2" : ", HTTP/1.1"));
-            Response response = Await(client.Get(
-                MakeRequest(L"https://127.0.0.1:" + std::to_wstring(nginx.Port()) + s.path),
-                DECODED_BODY));
-            EXPECT_EQ(response.status, HttpStatus::Ok) << Narrow(response.errorText);
+            const std::wstring url =
+                L"https://127.0.0.1:" + std::to_wstring(nginx.Port()) + s.path;
+            Response response = Await(AskDecoded(client, url, false));
             const auto coding = response.headers.TryGet(L"Content-Encoding");
             EXPECT_TRUE(coding && std::wstring(coding->data(), coding->size()) == s.coding);
-            const std::string body = test::Body(response);
-            EXPECT_TRUE(body == package) << body.size() << " bytes";
+            EXPECT_TRUE(SameBytes(ReadDecoded(response, false), package));
+            Response slow = Await(AskDecoded(client, url, true));
+            EXPECT_TRUE(SameBytes(ReadDecoded(slow, true), package))
+                << "body data in small chunks";
+        }
+    }
+}
+
+// Eight packages of different sizes asked for at once on one client, two from each of nginx's
+// locations, over HTTP/2 and HTTP/1.1, so that pieces of one may come between pieces of the
+// others: each decoded body is its own package.
+TEST_F(DecodedBodyTest, PackagesAskedForTogetherArriveWhole) {
+    const wchar_t* const locations[] = {L"/gzip/", L"/br/", L"/gzip-live/", L"/br-live/"};
+    ovra::test::TestNginxServer nginx;
+    std::vector<std::string> packages;
+    std::vector<std::wstring> urls;
+    for (std::size_t i = 0; i < 2 * std::size(locations); ++i) {
+        // A lead of its own length shifts each package's bytes, so that a piece of another
+        // package does not pass for its own.
+        packages.push_back(std::string(i, '#') + test::PackageLike((i + 1) * kMiB / 2));
+        WritePackage(nginx, "package-" + std::to_string(i), packages.back());
+        urls.push_back(L"https://127.0.0.1:" + std::to_wstring(nginx.Port()) +
+                       locations[i % std::size(locations)] + L"package-" + std::to_wstring(i));
+    }
+    for (bool http2 : {true, false}) {
+        Config::Instance().Set(L"Ядро.Сервер приложений.ИспользоватьHTTP2",
+                               http2 ? L"true" : L"false");
+        Client client(RequestProcessor(L"Together"), L"ovra-test/1.0");
+        std::vector<Future<Response>> asked;
+        for (const std::wstring& url : urls) asked.push_back(AskDecoded(client, url, false));
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE(Narrow(urls[i]) + (http2 ? ", HTTP/2" : ", HTTP/1.1"));
+            Response response = Await(std::move(asked[i]));
+            EXPECT_TRUE(SameBytes(ReadDecoded(response, false), packages[i]));
         }
     }
 }
